`getOrbitalShift` answers for one named atom only. The protons of a methyl group share one observed shift, yet a request for such a group, say `HB#` on an alanine, silently returns 0, so callers must query every proton and average the results themselves.

Let each `#` in the requested name stand for one digit, and return the mean shift over the atoms of that residue that fit. `HD1#` then covers one leucine methyl and `HD##` covers both. A group without any atoms in the model gives 0. Requests for a single atom keep their present results.

`getOrbitalShift` starts with one `findAtom` call for the requested name. If the record comes back with an empty `atomName`, the function returns `0.0F`. Otherwise it sums the contribution of each ring at that record's `coorCopy`, and scales the sum by `partsPerMillion`. One call therefore always means one position.

That does not match what the number is used for. A ring current shift is normally compared with an observed chemical shift, and the three protons of a methyl group give one signal because the group rotates quickly. The useful estimate for that signal is the mean over the three positions. Today a caller has to know the proton names, ask for each and average the answers.

The failure is also silent. A request for `HB#` finds no record, so it yields 0, which is also a legitimate answer for an atom far from any ring. Nothing tells the caller that the group was not understood.

I want the group to be expressible in the existing `atomName` argument. The signature is declared in the header, and a separate entry point would need a declaration there. A marker character inside the string leaves the interface alone, and `#` for a digit is a familiar convention in NMR software. The rule I choose is strict: each `#` stands for exactly one digit, and every other character must be equal.

The strict length matters. If `#` accepted any run of digits, `HG#` on an isoleucine would mix the methylene protons `HG12` and `HG13` with the methyl protons `HG21` to `HG23`, and their mean describes no observed signal. With one digit per mark, `HG2#` selects the methyl and `HG1#` selects the methylene pair. When a caller does want both methyls of a leucine, `HD##` says so explicitly.

I considered generating candidate names by replacing each mark with 0 to 9 and calling `findAtom` for each. That is compact for one mark, but the number of lookups grows tenfold with every further mark. Walking over the atoms that the residue actually has and testing each name against the request costs the same for any number of marks. The public `atoms` map, which goes from model to residue number to atom name to record, supports this directly. I use `find` on its two outer levels, so that an unknown model or residue gives no members and inserts nothing.

The exact lookup has to stay first. If a structure contains an atom whose real name includes `#`, a request for that name finds it today, and it must go on meaning that atom. The search for a group therefore runs only when `findAtom` returns an empty record and the request contains the mark. A misspelled ordinary name still gives 0 without any search.

The loop over the rings is the same for a single atom and for a group member, so I move it into a helper that returns the unscaled sum for one record. The function then adds these sums over its targets, divides by the number of targets and scales once at the end. For a single atom the division is by 1.0, which is exact, and the ring terms are added in the same order, so the returned float does not change. Averaging in double and calling `narrowToFloat` once also fits the rule in the opening comment, that rounding to float happens only on storing.

The rule about a residue's own rings needs a check. The loop skips a ring with the same `resNum` unless the requested name is `HN`. A name that contains a mark is never equal to `HN`, and a member always has a digit where the mark stands, so `HN` itself can never be a member. Passing the requested name to the helper is therefore right for both paths: the `HB#` protons of a phenylalanine ignore their own ring, just as `HB2` does when asked for alone.

Take an alanine with `HB1`, `HB2` and `HB3` in the model, and suppose that the single requests give -0.30, -0.12 and -0.06 ppm. Under the present lines `HB#` returns 0, because no record has that name. Under the new lines all three names fit, the sum is -0.48, and the result is -0.16 up to rounding. The request `HB2` gives -0.12 before and after.

For a leucine with `HD11` to `HD13` and `HD21` to `HD23`, `HD1#` averages three positions and `HD##` averages six. `HD#` fits none of them, because a three-character request can't match a four-character name, and so it returns 0 as it does now. This is the one outcome that might surprise a user, so the comment on the matching function states that lengths must agree.

An incomplete model deserves a decision. If only two of the three methyl protons are present, I average those two. Returning 0 would discard usable information, and the function has no table of how many protons a group should have. If no atom fits, the list of targets is empty, and the function returns before it divides. I also skip map entries with an empty `atomName`, since that marks a record that was never read and its coordinates are all zero.

For the digit test I compare with '0' and '9' directly instead of calling `std::isdigit`. The standard function has undefined behaviour for negative `char` values, and atom names come from files. The name comparison itself can use the `std::equal` overload that takes both end iterators, because it already returns false for ranges of different length. That needs `<algorithm>`, and I include `<map>` as well, since the helper names that type.

Tests should pin down that a group request equals the mean of the separate requests for its members within float tolerance, both for a methyl group and for `HD##`. They should also check that `HG#` doesn't take `HG21`, that a group with one proton missing averages the rest, and that a group without members, an unknown residue and an unknown model give 0. One case should hold an atom literally named with a `#` and expect that atom's own value. The opening comment of the file and the comment above `getOrbitalShift` should describe the notation, because callers have to know it.

@@ -5,11 +5,17 @@
  * Haigh–Mallion factor at the atom times the ring's intensity and shiftPerFactor, scaled by
  * partsPerMillion. It reads rings and ringCount as initOrbitalShift left them, so it must be
  * called after it. Vector math runs in double and is rounded to float only when stored.
+ *
+ * getOrbitalShift also answers for a group of atoms that share one observed shift, such as the
+ * protons of a methyl group. Each '#' in the requested name stands for one digit, and the answer
+ * is the mean over the atoms of the residue that fit: HB# covers HB1, HB2 and HB3.
  */
 #include "structure/ring_currents.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,10 @@
 constexpr double shiftPerFactor = 2.7274e-06;  // of benzene's current, as a fraction
 // The negative scale gives the shift a sign opposite to the summed factor.
 constexpr double partsPerMillion = -1000000.0;
+
+// In a requested atom name this character stands for any one digit: HD1# names the protons of one
+// methyl group of a leucine, HD## those of both.
+constexpr char digitMark = '#';
 
 // ringAtoms lists atom names in ring order; fitRingPlane and ringCurrentFactor pair neighbouring
 // atoms, so the order matters.
@@ -44,6 +54,26 @@
     return kinds;
 }
 
+// Whether a requested name may stand for several atoms.
+bool namesGroup(const std::string& requested) {
+    return requested.find(digitMark) != std::string::npos;
+}
+
+// Unlike std::isdigit, this is defined for every char that a file may hold.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the atom name belongs to the group. The lengths must agree, so HG# takes HG2 but not
+// HG21; this keeps the protons of different carbons apart unless the request has a mark for both
+// digits.
+bool fitsGroup(const std::string& name, const std::string& group) {
+    return std::equal(name.begin(), name.end(), group.begin(), group.end(),
+                      [](char have, char wanted) {
+                          return wanted == digitMark ? isDigit(have) : have == wanted;
+                      });
+}
+
 Vector widened(const float* v) {
     return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
 }
@@ -86,6 +116,49 @@
 // size.
 bool hasPlausibleCount(const RingData& ring) {
     return ring.atomCount >= 1 && ring.atomCount <= 6;
+}
+
+using AtomsByName = std::map<std::string, CORdata>;
+using AtomsByResidue = std::map<int, AtomsByName>;
+
+// The atoms of one residue that fit the group; none if the model or the residue is unknown. The
+// pointers lead into the given map.
+std::vector<const CORdata*> groupMembers(const std::map<int, AtomsByResidue>& atomsByModel,
+                                         int model, int res, const std::string& group) {
+    const auto inModel = atomsByModel.find(model);
+    if (inModel == atomsByModel.end()) {
+        return {};
+    }
+    const auto inResidue = inModel->second.find(res);
+    if (inResidue == inModel->second.end()) {
+        return {};
+    }
+    std::vector<const CORdata*> members;
+    for (const auto& [name, atom] : inResidue->second) {
+        // An empty atomName marks a record that was never read, so it has no position to offer.
+        if (!atom.atomName.empty() && fitsGroup(name, group)) {
+            members.push_back(&atom);
+        }
+    }
+    return members;
+}
+
+// Sums the contributions of the rings at one atom, not yet scaled by partsPerMillion. `requested`
+// is the name the caller asked for, which may be that of a group.
+double summedShift(std::span<const RingData> rings, int res, const std::string& requested,
+                   const CORdata& atom) {
+    double total = 0.0;
+    for (const RingData& ring : rings) {
+        // Of the residue's own atoms only the amide proton is far enough from the ring. No group
+        // contains it, since each member has a digit in its name.
+        if (ring.resNum == res && requested != "HN") {
+            continue;
+        }
+        total +=
+            orvix::structure::ringCurrentFactor(ring, std::span<const float, 3>(atom.coorCopy)) *
+            static_cast<double>(ring.ringIntensity) * shiftPerFactor;
+    }
+    return total;
 }
 
 }  // namespace
@@ -242,22 +315,27 @@
     rings[ringCount++] = ring;
 }
 
-// An atom that the model lacks gets a shift of 0.
+// Each '#' in atomName stands for one digit; such a name gives the mean shift of the atoms that
+// fit it. Atoms of the group that the model lacks are left out of the mean. An atom that the model
+// lacks, or a group without any atom in it, gets a shift of 0.
 float PDB::getOrbitalShift(int model, int res, const std::string& atomName) {
+    std::vector<const CORdata*> targets;
+    // The exact name goes first, so an atom whose own name contains the mark still means itself.
     const CORdata& atom = findAtom(model, res, atomName);
-    if (atom.atomName.empty()) {
+    if (!atom.atomName.empty()) {
+        targets.push_back(&atom);
+    } else if (namesGroup(atomName)) {
+        targets = groupMembers(atoms, model, res, atomName);
+    }
+    if (targets.empty()) {
         return 0.0F;
     }
+    const std::span<const RingData> ringsInUse(rings, static_cast<std::size_t>(ringCount));
     double total = 0.0;
-    for (int i = 0; i < ringCount; ++i) {
-        const RingData& ring = rings[i];
-        // Of the residue's own atoms only the amide proton is far enough from the ring.
-        if (ring.resNum == res && atomName != "HN") {
-            continue;
-        }
-        total +=
-            orvix::structure::ringCurrentFactor(ring, std::span<const float, 3>(atom.coorCopy)) *
-            static_cast<double>(ring.ringIntensity) * shiftPerFactor;
-    }
-    return orvix::narrowToFloat(total * partsPerMillion);
-}
+    for (const CORdata* target : targets) {
+        total += summedShift(ringsInUse, res, atomName, *target);
+    }
+    // For a single atom this divides by 1 and so changes nothing.
+    const double mean = total / static_cast<double>(targets.size());
+    return orvix::narrowToFloat(mean * partsPerMillion);
+}
